At very small icon sizes, such as 16 pixels, the mast's cross-bars and the three radio waves are thinner than a pixel and blur into the mast and tile. Marks drawn smaller than 24 pixels should use a simpler, bolder form that stays recognisable. Marks of 24 pixels and above must look as they do today.

The mark is drawn with the same detail whatever `side` is. The cross-bars use a 2.5-unit pen, and the three waves use a 4.5-unit pen at radii 9, 18 and 27. I take these coordinates to be hundredths of `side`, so at side 16 a cross-bar is 0.4 pixels thick and a wave 0.72 pixels. The gap between neighbouring waves is also 4.5 units, again 0.72 pixels. Antialiasing probably turns that into a pale smear instead of separate arcs. `Screenshots.cpp` passes a number from its command line to `iconPicture`, so small sizes can be requested directly, and the application icon probably includes a 16-pixel picture too.

The remedy is to draw less, and draw it thicker, when `side` is below 24. The cross-bars go, because even at side 23 they cover less than 0.6 pixels. Two waves at radii 12 and 24 with a 7-unit pen replace the three. Widening the pen alone would not do: with the present spacing of 9 units, a 7-unit stroke leaves a gap of only 2 units, which is 0.32 pixels at side 16. A spacing of 12 leaves 5 units, or 0.8 pixels.

At side 16 the new waves are 1.12 pixels thick instead of 0.72. The outer one reaches up to 32 - 24 - 3.5 = 4.5 units, while the present outer wave reaches 2.75, so the simpler form needs no extra room at the top. At side 24 the comparison is false, so the cross-bars, the three radii and the 4.5-unit pen are the same as now. The innermost wave keeps `kSignal` in both forms, and the arc angles do not depend on the size.

Skipping the cross-bars also skips their `setPen` call, but the wave loop sets its own pen before each pair of arcs, so nothing depends on the skipped one. A test should pin down the boundary: the picture at 24 pixels matches the present one, while the pictures at 23 and 16 differ from it. How readable the 16-pixel mark is still has to be judged by eye.

@@ -45,19 +45,28 @@
     mast.closeSubpath();
     painter.setBrush(Qt::white);
     painter.drawPath(mast);
-    painter.setPen(QPen(kDeepBlue, 2.5));
-    painter.drawLine(QPointF(46, 56), QPointF(54, 56));
-    painter.drawLine(QPointF(44, 70), QPointF(56, 70));
+    // Below 24 pixels the cross-bars would be thinner than 0.6 pixels and the three waves would
+    // blur together, so the mark drops the bars and takes two wider waves instead.
+    const bool simplified = side < 24;
+    if (!simplified) {
+        painter.setPen(QPen(kDeepBlue, 2.5));
+        painter.drawLine(QPointF(46, 56), QPointF(54, 56));
+        painter.drawLine(QPointF(44, 70), QPointF(56, 70));
+    }
 
     // Waves on both sides of the mast's tip.
     painter.setBrush(Qt::NoBrush);
-    // Radii 9, 18 and 27 around the mast's tip at (50, 32). Angles are in sixteenths of a degree,
+    // Radii 9, 18 and 27 around the mast's tip at (50, 32), or 12 and 24 when simplified, where
+    // the 7-unit stroke is 1.12 pixels wide at side 16. Angles are in sixteenths of a degree,
     // so each wave is two 60-degree arcs, from 30 to 90 and from 90 to 150 degrees, which meet
     // straight above the tip. Only the innermost wave takes the signal colour.
-    for (int wave = 1; wave <= 3; ++wave) {
-        const qreal radius = 9.0 * wave;
+    const int waves = simplified ? 2 : 3;
+    const qreal spacing = simplified ? 12.0 : 9.0;
+    const qreal stroke = simplified ? 7.0 : 4.5;
+    for (int wave = 1; wave <= waves; ++wave) {
+        const qreal radius = spacing * wave;
         const QRectF box(50 - radius, 32 - radius, 2 * radius, 2 * radius);
-        painter.setPen(QPen(wave == 1 ? kSignal : Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(wave == 1 ? kSignal : Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
         painter.drawArc(box, 30 * 16, 60 * 16);
         painter.drawArc(box, 90 * 16, 60 * 16);
     }
